The state benchmarks time the restore of each crafted project, but not the save that follows it. The restore lets projects 2 to 6 through, and a host then saves that session again and again. We need timings for that save as well, with the saved size, and one documented benchmark filter that runs the crafted restores and these saves together.

The crafted projects are measured on one side only. `stateRestoreCrafted` is registered for projects 0 to 6 and times `setStateInformation`, then reports whether the project was restored. No registered benchmark times `getStateInformation` after one of those projects. `stateSaveAfterCraftedProject` does time a save, but its argument is `names`, with the values 100000 and 500, so it covers a different kind of project. If markup that the restore accepts stayed in the session and made later saves slow or large, none of these registrations would show it.

The state code promises that this does not happen. `definedPartOf` is documented to keep only what the state defines, so that a save is never larger than the plug-in's own largest state. A benchmark can put a time and a size on that promise. I add `stateSaveAfterRestoreCrafted`, which builds its project with `crafted` and `craftedProject`, exactly as the restore benchmark does, so the same project number means the same project in both. Adding the save to the timed loop of `stateRestoreCrafted` would be shorter, but it would mix two costs in one figure and make that figure incomparable with earlier builds.

The restore happens once, before the loop, and only the save is timed. I register projects 2 to 6 and leave out 0 and 1: the restore refuses those two, so the save would only measure an instance that never took the project in. Limits can move, though, so the benchmark still has to show whether its project got through. It uses the same check as the restore benchmark: `output` is set to 1.0 first, and a value other than 1.0 afterwards means that the project was restored. A `restored` counter of 0 therefore marks a timing that should not be trusted.

Take project 2, which has 16384 references in one value. Today the documented filter `stateRestoreCrafted` gives one line for it, the restore time, and nothing about the next save. With the new benchmark there is also `stateSaveAfterRestoreCrafted/project:2`, with the save time, `bytes`, `project bytes` and `restored`. Its `bytes` should probably come out equal or very close to that of `stateSave`, since the extra attribute is not one that the state defines. A clearly larger figure would mean that junk survived the restore. I leave this as a counter to compare and do not turn it into a failure, because these benchmarks report figures and do not assert.

The comment at the top has to follow. The filter is a regular expression matched anywhere in the name, and `stateRestoreCrafted` does not occur in the new name because `After` stands between `state` or `Save` and `Restore`. Shortening the documented filter to `RestoreCrafted` selects both families: seven restores and five saves, twelve in all. It does not pick up `stateSaveAfterCraftedProject`. The old filter still works for anyone who wants the restores alone, and the existing registrations keep their names and arguments, so earlier figures stay comparable.

@@ -4,9 +4,11 @@
 // stateRestoreCrafted/<project>: that state with markup a project may be crafted with, in
 // counts the restore refuses (0: 1.6 M references in one attribute value, 6.4 MB; 1: 4 M
 // empty elements, 16 MB) and in the most of each that it lets through (2 to 6). Counter
-// "restored": whether the project was restored or refused. Run by hand, the old code and the
-// new in one session:
-//   colvane_processor_bench --benchmark_filter=stateRestoreCrafted
+// "restored": whether the project was restored or refused.
+// stateSaveAfterRestoreCrafted/<project>: the save that follows such a restore, for the
+// projects it lets through (2 to 6). Counter "bytes": what the save writes, to compare with
+// stateSave's. Run both by hand, the old code and the new in one session:
+//   colvane_processor_bench --benchmark_filter=RestoreCrafted
 
 #include "MapAnalysis.h"
 #include "PluginProcessor.h"
@@ -180,9 +182,34 @@
     state.counters["project bytes"] = static_cast<double> (blob.getSize());
     state.counters["restored"] = restored ? 1.0 : 0.0;
 }
+
+// The save after one restore of the same projects: nothing of their markup may weigh on it.
+void stateSaveAfterRestoreCrafted (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto project = crafted (state.range (0));
+    const auto blob = craftedProject (project.attribute, project.children);
+    ColvaneProcessor p;
+    p.prepareToPlay (192000.0, 512);
+    auto* output = p.parameterTree().getParameter ("output");
+    output->setValueNotifyingHost (1.0f);
+    p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    const bool restored = output->getValue() != 1.0f;
+    for (auto _ : state)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        benchmark::DoNotOptimize (block.getData());
+        state.counters["bytes"] = static_cast<double> (block.getSize());
+    }
+    state.SetLabel (project.what);
+    state.counters["project bytes"] = static_cast<double> (blob.getSize());
+    state.counters["restored"] = restored ? 1.0 : 0.0;
+}
 } // namespace
 
 BENCHMARK (stateSave)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateRestore)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateSaveAfterCraftedProject)->ArgName ("names")->Arg (100000)->Arg (500)->Unit (benchmark::kMillisecond);
 BENCHMARK (stateRestoreCrafted)->ArgName ("project")->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateSaveAfterRestoreCrafted)->ArgName ("project")->DenseRange (2, 6)->Unit (benchmark::kMillisecond);
